When the file layer is left in the ANSI code page, output folders are handled wrongly if their real path does not survive that code page. A link or short name may lead to a folder with characters outside the code page, and files then cannot be made there or go to a folder with a similar name. In a double-byte code page, a folder whose name ends in a byte equal to a backslash gets its files beside it. Files must land in the folder that was opened, and a message naming a replaced file should stay usable. UTF-8 behaviour stays as it is.

A `Folder` on Windows remembers the path that its handle really has, and every later name is resolved through that path. `Folder::Open` gets it from `GetFinalPathNameByHandleW` as UTF-16, which is exact. It then passes the result through `NarrowPath` and stores the narrow string in `path_`. When `support::Utf8Paths()` is false, `NarrowPath` uses `WideCharToMultiByte` with `CP_ACP`, and that conversion can lose information. The following calls widen the damaged string again with `WidePath`.

The command-line tool switches the layer to UTF-8 as it starts, so it does not meet this. The plug-in never does, because its host hands it ANSI paths. One might think that an ANSI caller can only name folders that the code page can hold, but the stored path is not the one that the caller gave. It is the resolved one, so a junction, a symbolic link or a short 8.3 name can lead from a plain ANSI path to a folder with any characters in its name.

Take code page 1252 and `C:\out`, a junction to `D:\資料`. Opening works, because the handle is opened through the path that the caller gave. `path_` then becomes `\\?\D:\??`, and `CreateNew` for `a.tmp` asks the system for `\\?\D:\??\a.tmp`, which it probably refuses as an invalid name. The user sees a failure for a folder that exists and can be written to.

The quieter variant is worse. The conversion passes no flag against best-fit mapping, so code page 1252 turns `D:\Ā` into `D:\A`. If a folder `D:\A` exists, `CreateNew` makes its file there. `Commit` compares the folder that the path leads to with the held one, so it catches this for the opened folder itself. After `Below`, however, the last held handle is a subfolder that was itself made under `D:\A`, and the comparison succeeds in the wrong place.

There is a second cause in `Joined`, and it needs no link at all. It looks at the last byte of the narrow folder path to decide whether a separator is needed. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash. For the folder `C:\表` and the name `a.txt`, `Joined` believes that the separator is already there and returns `\\?\C:\表a.txt`. The file lands in `C:\` under a wrong name, with no error. `Below` with the part `sub` likewise makes `C:\表sub`.

Both causes disappear if full paths are UTF-16 wherever they are built or used. `Joined` then compares whole UTF-16 units, where a backslash cannot be half of another character, and `OpenPath`, `OpenFolderPinned`, `RenameTo` and `OpenStale` take the wide string that the system call needs anyway. The layer's encoding remains relevant at the two edges only: the names that callers pass in, and the text of messages that go out.

The stored member is the awkward part. `path_` is declared as a `std::string` in the class, and I want to leave the declaration alone. I therefore keep the path in it as UTF-8 regardless of the layer's mode, using `Utf8FromWide` and `WideFromUtf8`, which convert independently of that mode. Two small functions, `KeptFromWide` and `WideFromKept`, give this rule a name, so that nobody feeds `path_` to `WidePath` by habit. An unpaired surrogate in a folder name still becomes U+FFFD, exactly as it does in UTF-8 mode today.

I considered asking `WideCharToMultiByte` to refuse characters that the code page lacks and raising an error in `Open`. That would turn the wrong folder into a clear failure, but the folder would still be unusable, although the system can work with it perfectly well. Storing the short name in place of the real one is no better, because a volume may not keep short names. Teaching `Joined` about lead bytes would cure the code page 932 case alone.

With the new lines, the first example stores `\\?\D:\資料` as UTF-8, and `CreateNew` passes `\\?\D:\資料\a.tmp` to `CreateFileW`. For `C:\表` and `a.txt`, the joined path is `\\?\C:\表\a.txt`, because the last unit of the folder is 表 and not a backslash. A drive root such as `\\?\C:\` still ends in a real separator, so no second one is added.

One message contains a full path. When `Commit` cannot move the replaced file back to its name, it tells the user where that file is now. This is the one pointer to the user's data, so question marks in it would be a poor answer. `MessagePath` converts the path to the code page and widens it again. If the result equals the path, the text is the same as it is today. If it differs, `MessagePath` tries the short name from `GetShortPathNameW`, and it falls back to the lossy text if the short name does not survive the conversion either.

I prefer that round-trip comparison to the used-default-character output of `WideCharToMultiByte`. That output does not reveal best-fit replacements by itself, and it is not allowed when the ANSI code page is itself UTF-8. Comparing the widened text with the source covers both cases without special handling. `GetShortPathNameW` may overwrite the thread's last error, but the message uses `code`, which was saved right after the failed rename.

I also take the reading of the real path out of `Open` into `RealPath`, placed next to the conversions. It keeps the two calls, the size check and the error text. `Open` then has one statement that stores the path, and the path never passes through the ANSI code page there. In `Below`, I carry the wide path through the loop and store its UTF-8 form after each part, so `CreateDirectoryW` and the open that follows it use the same string.

In UTF-8 mode nothing should change. The stored form was already UTF-8 there, a byte equal to a backslash is always a real backslash, and the message still comes from `Utf8FromWide`. In ANSI mode, a path that the code page can hold gives the same system calls as before, apart from the case of the trailing 0x5C byte. Public signatures stay as they are, and so do error texts apart from the path in that one message, so callers need no attention.

A Windows test should leave the layer in ANSI mode, make a folder with wide calls whose name has a character outside the current code page, and open it through a junction. It should then check that `CreateNew`, `Below`, `IdOf`, `Commit` and `Remove` all act inside that folder. The 表 case needs a machine whose ANSI code page is 932, so it probably has to be skipped elsewhere. A run of the same steps with a plain ASCII folder pins down the ordinary behaviour.

@@ -4,6 +4,11 @@
 // named folder is reached through the path its handle really has (a link the
 // user named resolved once), and before a file is put in place the folder
 // that path leads to is checked to be the one held.
+//
+// That real path may hold characters the ANSI code page lacks, even where the
+// layer was left in that code page. So full paths are UTF-16 here, and UTF-8
+// while a Folder keeps them; only what callers pass in and the messages are
+// in the layer's own encoding.
 
 #include <windows.h>
 
@@ -32,13 +37,16 @@
                                  support::SystemCause{support::ErrnoOfSystemError(code), path, std::move(reason)});
 }
 
-std::string Joined(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
-    return folder + "\\" + name;
-}
-
-// The path as the system's wide calls take it: UTF-8 in the tool, the ANSI
-// code page where the layer was left in it.
+// Joined in UTF-16, where a separator is a unit of its own: in a double-byte
+// code page the last byte of a character may have the value of a backslash.
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
+    return folder + L"\\" + name;
+}
+
+// A path or name as callers pass it, for the system's wide calls: UTF-8 in
+// the tool, the ANSI code page where the layer was left in it. Not for the
+// path a Folder keeps (see WideFromKept).
 std::wstring WidePath(const std::string& path) {
     if (support::Utf8Paths()) return support::WideFromUtf8(path);
     const int size = static_cast<int>(path.size());
@@ -48,8 +56,8 @@
     return wide;
 }
 
-std::string NarrowPath(const std::wstring& path) {
-    if (support::Utf8Paths()) return support::Utf8FromWide(path);
+// In the ANSI code page; a character it lacks becomes a similar one or '?'.
+std::string AnsiFromWide(const std::wstring& path) {
     const int size = static_cast<int>(path.size());
     const int needed = WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(needed), '\0');
@@ -57,11 +65,64 @@
     return narrow;
 }
 
-HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-}
-
-HANDLE OpenFolderPinned(const std::string& path, bool follow) {
+// The existing `path` with short (8.3) names where the volume keeps them; the
+// path as it is when the system cannot say.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring shorter(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shorter.data(), needed);
+    if (length == 0 || length >= needed) return path;
+    shorter.resize(length);
+    return shorter;
+}
+
+// The existing `path` for a message, in the layer's encoding. Where the code
+// page lacks characters of it, its short form is given if that one survives,
+// so that the user can still find the file by it.
+std::string MessagePath(const std::wstring& path) {
+    if (support::Utf8Paths()) return support::Utf8FromWide(path);
+    std::string narrow = AnsiFromWide(path);
+    if (WidePath(narrow) == path) return narrow;
+    const std::wstring shorter = ShortPath(path);
+    std::string narrowShorter = AnsiFromWide(shorter);
+    if (WidePath(narrowShorter) == shorter) return narrowShorter;
+    return narrow;
+}
+
+// The real path as a Folder keeps it, and back: UTF-8 whatever the layer's
+// encoding is, so that no character of it is lost to the code page.
+std::string KeptFromWide(const std::wstring& path) { return support::Utf8FromWide(path); }
+
+std::wstring WideFromKept(const std::string& kept) { return support::WideFromUtf8(kept); }
+
+// The full path of `name`, given in the layer's encoding, in the folder whose
+// path is kept as `kept`.
+std::wstring FullName(const std::string& kept, const std::string& name) {
+    return Joined(WideFromKept(kept), WidePath(name));
+}
+
+// The path the open folder `handle` really has. Raises EFCreateError naming
+// `file` when the system cannot say.
+std::wstring RealPath(HANDLE handle, const std::string& file) {
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    if (length >= real.size()) {
+        real.resize(length + 1);
+        length = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    }
+    if (length == 0 || length >= real.size()) {
+        Fail(file, "The folder cannot be opened: " + support::SystemErrorText(GetLastError()));
+    }
+    real.resize(length);
+    return real;
+}
+
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+HANDLE OpenFolderPinned(const std::wstring& path, bool follow) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags);
 }
@@ -80,14 +141,14 @@
 
 // Renames the open `file` to `target`, never over an existing name; the
 // system's error code, or 0.
-DWORD RenameTo(HANDLE file, const std::string& target) {
-    const std::wstring wide = WidePath(target);
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + wide.size() * sizeof(wchar_t));
+DWORD RenameTo(HANDLE file, const std::wstring& target) {
+    const std::size_t bytes = target.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = FALSE;
     rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, wide.data(), wide.size() * sizeof(wchar_t));
+    rename->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(rename->FileName, target.data(), bytes);
     if (SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) return 0;
     return GetLastError();
 }
@@ -97,7 +158,7 @@
 // What holds `full` now, opened so that no one else can open, rename or
 // remove it while it is held, and checked to be a file that may be replaced;
 // none when nothing is there.
-support::NativeFile OpenStale(const std::string& full, const std::string& path) {
+support::NativeFile OpenStale(const std::wstring& full, const std::string& path) {
     HANDLE handle = OpenPath(full, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -140,24 +201,14 @@
 
 Folder Folder::Open(const std::string& path, const std::string& file) {
     Folder folder;
-    HANDLE handle = OpenFolderPinned(path, true);
+    HANDLE handle = OpenFolderPinned(WidePath(path), true);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail(file, "The folder cannot be opened: " + support::SystemErrorText(GetLastError()));
     }
     folder.held_.push_back(handle);
     // Names below are resolved through where the folder is, not through a
     // link on the way to it that may lead elsewhere by then.
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    if (length >= final.size()) {
-        final.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    }
-    if (length == 0 || length >= final.size()) {
-        Fail(file, "The folder cannot be opened: " + support::SystemErrorText(GetLastError()));
-    }
-    final.resize(length);
-    folder.path_ = NarrowPath(final);
+    folder.path_ = KeptFromWide(RealPath(handle, file));
     return folder;
 }
 
@@ -172,12 +223,14 @@
         }
         folder.held_.push_back(copy);
     }
+    std::wstring full = WideFromKept(path_);
     for (const std::string& part : parts) {
-        folder.path_ = Joined(folder.path_, part);
-        if (!CreateDirectoryW(WidePath(folder.path_).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        full = Joined(full, WidePath(part));
+        folder.path_ = KeptFromWide(full);
+        if (!CreateDirectoryW(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             FailWithSystemText(file, GetLastError());
         }
-        HANDLE handle = OpenFolderPinned(folder.path_, false);
+        HANDLE handle = OpenFolderPinned(full, false);
         if (handle == INVALID_HANDLE_VALUE) FailWithSystemText(file, GetLastError());
         folder.held_.push_back(handle);
         BY_HANDLE_FILE_INFORMATION info{};
@@ -193,7 +246,7 @@
 std::optional<support::NativeFile> Folder::CreateNew(const std::string& name, const std::string& path) const {
     // CREATE_NEW fails on any existing name, a link included. DELETE access,
     // to be removed when closed uncommitted and to be renamed into place.
-    HANDLE handle = OpenPath(Joined(path_, name), GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+    HANDLE handle = OpenPath(FullName(path_, name), GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -210,16 +263,17 @@
     HANDLE handle = AsHandle(file.Handle());
     try {
         // The folder the path leads to must be the one held: the file goes nowhere else.
-        HANDLE opened = OpenFolderPinned(path_, false);
+        const std::wstring folder = WideFromKept(path_);
+        HANDLE opened = OpenFolderPinned(folder, false);
         if (opened == INVALID_HANDLE_VALUE) Fail(path, "The folder is no longer where its path leads");
         const support::NativeFile there = support::NativeFile::Adopt(opened);
         const std::optional<support::FileId> held = Id();
         if (!held || IdOfHandle(opened) != held) Fail(path, "The folder is no longer where its path leads");
-        const std::string target = Joined(path_, to);
+        const std::wstring target = Joined(folder, WidePath(to));
+        const std::wstring aside = Joined(folder, WidePath(from + "-replaced"));
         for (int attempt = 0; attempt < 16; ++attempt) {
             support::NativeFile stale;
             if (existing == Existing::ReplaceStale) stale = OpenStale(target, path);
-            const std::string aside = Joined(path_, from + "-replaced");
             if (stale.IsOpen()) {
                 // The file checked is the one moved aside: held, it cannot change meanwhile.
                 if (const DWORD code = RenameTo(AsHandle(stale.Handle()), aside)) FailWithSystemText(path, code);
@@ -234,7 +288,7 @@
             if (stale.IsOpen()) {
                 // Back under its name, whatever took it meanwhile aside.
                 if (RenameTo(AsHandle(stale.Handle()), target) != 0) {
-                    Fail(path, support::SystemErrorText(code) + "; what was there is now \"" + aside + "\"");
+                    Fail(path, support::SystemErrorText(code) + "; what was there is now \"" + MessagePath(aside) + "\"");
                 }
             }
             if (!Exists(code)) FailWithSystemText(path, code);
@@ -249,11 +303,11 @@
     }
 }
 
-void Folder::Remove(const std::string& name) const noexcept { DeleteFileW(WidePath(Joined(path_, name)).c_str()); }
+void Folder::Remove(const std::string& name) const noexcept { DeleteFileW(FullName(path_, name).c_str()); }
 
 std::optional<support::FileId> Folder::IdOf(const std::string& name) const noexcept {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = OpenPath(Joined(path_, name), FILE_READ_ATTRIBUTES, share, OPEN_EXISTING,
+    HANDLE handle = OpenPath(FullName(path_, name), FILE_READ_ATTRIBUTES, share, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const support::NativeFile file = support::NativeFile::Adopt(handle);
